In makeSwTable, both the clearing branch and the restoring branch repeat the same check for a missing default rapidlog handle around their record call. State that rule in one place, so the branches read as table steps. Record contents and order must stay the same.

When makeSwTable builds a new table, it fetches the default rapidlog handle into a local before it branches on reset. Each branch then wraps its record call in its own null test on that handle. The rule that a process without a default handle records nothing is therefore written twice, between the steps that matter: clearTable(false) on one side and restoreEntries() on the other. A third record would need another copy of the test, and a forgotten copy would dereference a null pointer.

I put the fetch and the test into a small file-local function template, recordRapidlog, next to the two message descriptors. It is a template because the records carry different arguments: clearingRecord takes one std::uint16_t, while restoredRecord takes a std::uint32_t and then a std::uint16_t. The arguments are forwarded, so record receives the same types as it does now, still as rvalues. A private member would need a declaration in the class for something that uses no member state. I also considered choosing the descriptor first and making one shared call after the branch, but the argument lists differ and the clearing record has to come before the clear.

Take unit 3 with reset true. Today, with a handle present, clearingRecord is recorded with 3 and then the table is cleared; with a null handle, the table is only cleared. Both outcomes stay the same. With reset false and two entries found, restoredRecord still gets 2 and then 3, after restoreEntries(). Both branches matter in practice, since the route daemon always restores and the agent chooses by its restore option.

One cost moves: table->entrys() becomes a function argument, so it is evaluated even when the handle is null. It adds at most one const count per newly built table, so I accept that rather than pass a callable. The handle is also fetched at the moment of recording instead of just before the branch, which should make no difference on the agent's single thread. A test should pin down that makeSwTable works with no default handle for both values of reset, and that each branch writes exactly one record with the values above when a handle exists.

@@ -30,6 +30,15 @@
 Rapidlog::MessageDescriptor const restoredRecord{"TcamInterface", "TcamInterface", "makeSwTable",
                                                  " Restored {} entries for table: Tcam, unitId: {}",
                                                  "is"};
+
+// Writes `descriptor` with `args` to the process's default rapidlog; without one, records nothing.
+template <class... Args>
+void recordRapidlog(Rapidlog::MessageDescriptor const& descriptor, Args&&... args) {
+  Rapidlog::RapidlogHandle* const rapidlog = Rapidlog::defaultRapidlogHandle();
+  if (rapidlog != nullptr) {
+    rapidlog->record(descriptor, std::forward<Args>(args)...);
+  }
+}
 
 QUOR_LOG_DESCRIPTOR(skippedDescriptor, "TCAM_CONFIG_ENTITY_SKIPPED",
                     "Skipping %s, found under the TCAM configuration path: %s",
@@ -181,20 +190,15 @@
     table->swTableHelperIs(swTableHelper);
   }
   table->statusIs(swTableStatus_);
-  Rapidlog::RapidlogHandle* const rapidlog = Rapidlog::defaultRapidlogHandle();
   // Reset clears the table; otherwise its entries are restored, and the rapidlog and trace report
   // how many were restored.
   if (reset) {
-    if (rapidlog != nullptr) {
-      rapidlog->record(clearingRecord, std::uint16_t{unitId});
-    }
+    recordRapidlog(clearingRecord, std::uint16_t{unitId});
     QUOR_TRACE(traceHandle, 2, tag, " Clearing entries for table: Tcam, unitId: {}", unitId);
     table->clearTable(false);
   } else {
     table->restoreEntries();
-    if (rapidlog != nullptr) {
-      rapidlog->record(restoredRecord, std::uint32_t{table->entrys()}, std::uint16_t{unitId});
-    }
+    recordRapidlog(restoredRecord, std::uint32_t{table->entrys()}, std::uint16_t{unitId});
     QUOR_TRACE(traceHandle, 2, tag, " Restored {} entries for table: Tcam, unitId: {}",
                table->entrys(), unitId);
   }
